A race shows the player's lead on each frame while it runs, but once the play is over nothing says how the race came out. The game-over view gets only the points and the play's figures, and the name entry gets only the points. The last lead shown can also mislead, because the raced play may have gone on scoring after the moment the player lost.

When a race ends, both screens should say whether it was won, lost or tied, and by how many points against the raced play's final score. Other plays should look as they do now.

A race has a running commentary but no verdict. AfterFrame turns race_->Lead(frame_, play.points) into a line such as "Ahead 125" and draws it left of the board, with the time of the first overtaking below it. Finish then hands ShowGameOver the points, the figures and drawBoard, and none of those carries the race. The drawBoard callback probably draws the board alone, since the race line belongs to AfterFrame, so the player loses the comparison just when it becomes final.

Repeating the last race line would be the easy answer, but it would often be wrong. Lead compares the two plays after the same frame number. If the player loses early, the raced play still has frames to go and may score a good deal more in them. A race is judged on the final scores, so the verdict needs a different comparison from the one AfterFrame makes.

TRace already supports that comparison. Past the recording's end, Lead measures against the recording's final score, so I only need a frame number that lies beyond any recording. MaxReplayFrames is the limit on a replay's length, and frames are numbered from 0, so even the longest replay ends before that index. I prefer it to the largest int64_t value, because it is a documented bound and cannot overflow if the lookup does arithmetic on the frame.

Take a raced play that stands at 900 points after frame 3000 and finishes on 5000, and a player who loses on frame 3000 with 1000 points. AfterFrame shows "Ahead 100" on that frame. Today the game-over view then gets 1000 and says nothing of the race, and the name entry shows "1000" as the result. With the change, the comparison gives 1000 minus 5000, so the view says "Lost by 4000" and the name entry reads "1000 - Lost by 4000".

Now take a raced play that finishes on 1250 and a player who ends on 1370, having first gone ahead on frame 599. The verdict is "Won by 120". The two lines under it are "Passed at" and FormatPlayTime(600), which is "00:10.00" at 60 frames per second. Equal final scores give "Tied" with no number, in the way a lead of zero reads "Level" during play.

For the game-over view I considered calling ShowPlayEnd instead, because it takes a free title and line. That would replace "Game over" and the score, though, and a race does end in a loss, so the player would give up information to gain some. Wrapping drawBoard is gentler. The view keeps all that it shows today, and the verdict is drawn over the board on each of its frames, in the place where the player has been reading the lead.

That place is narrow, as the column left of the board is 96 pixels wide. The verdict therefore has to be about as short as the lead, and "Lost by 40" is. I also keep to the three lines that the race line already uses, so nothing new can run into whatever is drawn further down. Since the layout is the same, AfterFrame and the end view can share one helper that takes the first line as text and adds the overtaking time when race.Passed() is true.

The drawing state needs some care. DrawShadowedLine uses the caller's alpha and leaves scale 1 and white behind. In AfterFrame that is already the case, and its SetAlpha(1) stays where it is, so the play frames are drawn as before. Inside the wrapped callback, however, the game-over view goes on drawing straight afterwards, and it may count on the state that drawBoard left. The end-view helper therefore saves alpha, colour and scale, draws at full alpha, and puts all three back.

The game-over view lasts only two seconds unless it is dismissed sooner, so a player who looks away would miss the verdict. The name entry stays until the name is finished, which makes it the better place to read it. EnterChallengeResult gets the verdict as a string and appends it to the formatted result. The notice for a failed table save draws the same result string as its backdrop, so the two pages stay consistent without further work.

An empty string stands for a play without a race, and then the result text is just what FormatResult returns. In Finish the verdict is computed only when race_ holds a value, and the wrapped callback then draws only what drawBoard draws. This also covers a race started without a raced play, where race_ is empty and there is nothing to compare with. Sprint, Ultra and daily plays keep their present screens for the same reason.

Nothing that is stored changes. The verdict is display text and does not go into the TChallengeEntry, so the table gets the same result, date and day as before, and recording.Save still receives only the name. Whether a result qualifies is decided from the table and the entry alone, so a lost race can still earn a place in the table, and the name entry will then say both things. I think that is right, because the table ranks points and not victories.

The comparison behind the verdict can be tested on TRace directly. A recording that scores late should give a positive Lead at an early frame and a negative one at MaxReplayFrames for the same points, and a play level with the final score should give zero there. The existing expectations for RaceLeadText must hold unchanged, as that function is not touched. The end view itself is best checked by finishing one race ahead, one behind and one level, and by confirming that a lost Sprint shows no race text.

@@ -2,9 +2,10 @@
  * Runs the challenge side of a play around the play screen's loop. The constructor fixes the
  * challenge, today's day text for a daily play, and a TRace of the raced replay when a race brings
  * one. Begin sets the play options before the first piece, and AfterFrame draws the race line over
- * each finished frame. Finish shows how the play ended, takes a qualifying result through the name
- * entry into the challenge's table, and then shows that table. frame_ advances only inside
- * AfterFrame's race branch, so it stays zero for every other play.
+ * each finished frame. Finish shows how the play ended, a race with its outcome where the race line
+ * was, takes a qualifying result through the name entry into the challenge's table, and then shows
+ * that table. frame_ advances only inside AfterFrame's race branch, so it stays zero for every
+ * other play.
  */
 #include "app/screens/challenge_play.h"
 
@@ -37,9 +38,49 @@
 
 namespace {
 
+// How a finished race came out: "Won by 120", "Lost by 40" or "Tied". The points are compared with
+// the raced play's final score, not with its score at the frame the play was lost on: no replay
+// reaches the frame MaxReplayFrames, and past a recording's end Lead measures against that score.
+std::string RaceOutcomeText(const TRace& race, int32_t points)
+{
+    const int32_t lead = race.Lead(MaxReplayFrames, points);
+    if (lead == 0)
+        return "Tied";
+    return (lead > 0 ? "Won by " : "Lost by ") + std::to_string(std::abs(lead));
+}
+
+// The race line left of the board: how the race stands, and under it, once the play has been
+// ahead, the time it first was. Draws with the caller's alpha.
+void DrawRaceLine(const TRace& race, const std::string& standing)
+{
+    DrawShadowedLine(standing, RaceLineCentre, RaceLineTop, RaceLineScale);
+    if (!race.Passed())
+        return;
+    DrawShadowedLine("Passed at", RaceLineCentre, RaceLineTop + RaceLinePitch, RaceLineScale);
+    DrawShadowedLine(FormatPlayTime(race.PassedAt() + 1), RaceLineCentre, RaceLineTop + 2 * RaceLinePitch,
+                     RaceLineScale);
+}
+
+// The outcome in the race line's place, over the final board. The end view draws on after it, so
+// the alpha, colour and scale the board left are put back.
+void DrawRaceOutcome(const TRace& race, const std::string& outcome)
+{
+    const float alpha = GetAlpha();
+    int32_t red = 255, green = 255, blue = 255;
+    GetColor(red, green, blue);
+    float scaleX = 1, scaleY = 1;
+    GetScale(scaleX, scaleY);
+    SetAlpha(1);
+    DrawRaceLine(race, outcome);
+    SetAlpha(alpha);
+    SetColor(red, green, blue);
+    SetScale(scaleX, scaleY);
+}
+
 // Asks for a name when the result makes the challenge's table, keeps the replay under it, then
-// enters it in the table.
-void EnterChallengeResult(TChallenge challenge, const TChallengeEntry& played, TPlayRecording& recording)
+// enters it in the table. raceOutcome is shown beside the result; empty for a play without a race.
+void EnterChallengeResult(TChallenge challenge, const TChallengeEntry& played, const std::string& raceOutcome,
+                          TPlayRecording& recording)
 {
     TNameEntryInput input;
     // Key state is cleared whether or not the result qualifies, so presses left over from the end
@@ -48,7 +89,8 @@
     if (!QualifiesForChallengeTable(LoadChallengeTable(challenge), played))
         return;
     const std::string heading = std::string(ChallengeTitle(challenge)) + ": a place in the table!";
-    const std::string result = FormatResult(challenge, played.result);
+    const std::string result =
+        FormatResult(challenge, played.result) + (raceOutcome.empty() ? raceOutcome : " - " + raceOutcome);
     TChallengeEntry entry = played;
     entry.name = AskName(input, heading, result);
     // The replay is saved under the entered name before the table is written, so it keeps that
@@ -92,29 +134,31 @@
     // is drawn.
     race_->Update(frame_, play.points);
     SetAlpha(1);
-    DrawShadowedLine(RaceLeadText(race_->Lead(frame_, play.points)), RaceLineCentre, RaceLineTop, RaceLineScale);
-    if (race_->Passed()) {
-        DrawShadowedLine("Passed at", RaceLineCentre, RaceLineTop + RaceLinePitch, RaceLineScale);
-        DrawShadowedLine(FormatPlayTime(race_->PassedAt() + 1), RaceLineCentre, RaceLineTop + 2 * RaceLinePitch,
-                         RaceLineScale);
-    }
+    DrawRaceLine(*race_, RaceLeadText(race_->Lead(frame_, play.points)));
     ++frame_;
 }
 
 void TChallengePlay::Finish(const game& play, TPlayRecording& recording, const std::function<void()>& drawBoard) const
 {
     const TChallengeResult result = ResultOf(challenge_, play.figures, play.points);
+    // Stays empty for a play without a race, which then shows the board alone.
+    const std::string outcome = race_ ? RaceOutcomeText(*race_, play.points) : std::string();
+    const std::function<void()> drawEnd = [&] {
+        drawBoard();
+        if (race_)
+            DrawRaceOutcome(*race_, outcome);
+    };
     // A loss gets the game-over view, and any other end gets the challenge's title with its
     // formatted result.
     if (play.lost)
-        ShowGameOver(play.points, play.figures, drawBoard);
+        ShowGameOver(play.points, play.figures, drawEnd);
     else
         ShowPlayEnd(std::string(ChallengeTitle(challenge_)), "Result: " + FormatResult(challenge_, result.value),
-                    play.figures, drawBoard);
+                    play.figures, drawEnd);
     // Only an achieved result can reach the table. The entry starts with an empty name, is dated
     // when the recording ended, and carries day_ for a daily play.
     if (result.achieved)
-        EnterChallengeResult(challenge_, {result.value, {}, ReplayDate(recording.Ended()), day_}, recording);
+        EnterChallengeResult(challenge_, {result.value, {}, ReplayDate(recording.Ended()), day_}, outcome, recording);
     // A pending termination skips the table screen so the program can end.
     if (TTerminationDeferral::Pending())
         return;
